Let layout colours be written as rgb(R, G, B) and rgba(R, G, B, A). Today ParseColor knows only hex text, so "rgba(70, 80, 240, 0.9)" silently becomes 0, a fully transparent colour, and the element just disappears. Channels should accept 0 to 255 or a percentage, and alpha a fraction of 1 or a percentage, with out-of-range values clamped. Leaving the alpha out should mean opaque, under either name, and the names should match in any letter case. Malformed text must still give some colour instead of failing, and hex colours must keep their present values.

ParseColor skips leading blanks, drops an optional "#", and then treats whatever is left as hex digits. If the text holds a "%" it takes the low 24 bits as RGB and reads a percentage after them for the alpha; otherwise it keeps all eight digits. There is no branch for any other notation, and nothing tells the author of a layout that the text was not understood.

With "rgba(70, 80, 240, 0.9)" there is no "%", so the function goes straight to ParseHex, which stops at the first character that is not a hex digit. That character is the leading "r", so the result is 0x00000000. Writing the alpha as "90%" does not help: the percent branch gets 0 for the RGB part, then calls ParseLong on text that still starts with "r", gets 0 again, and returns the same transparent value.

These parsers never reject input, and I want to keep that. The trouble is that a common and unambiguous notation falls into the same bucket as garbage, and the garbage value is invisible on screen. Since text starting with "rgb(" or "rgba(" always comes out as 0 today, giving it a meaning takes nothing away from a colour that currently works.

I recognise the two names at the top of ParseColor, right after the blanks are skipped and before the "#" and "%" handling. The order matters, because the "%" test looks at the whole text and would otherwise claim "rgb(70, 80, 240, 90%)" for the hex form. EqualsNoCase on a prefix of the text does the matching, so "RGB(" works as well. The hex path below needs only its comment adjusted, to say that the "%" rule concerns hex text.

For the arguments, the obvious candidate is ParseLongs, which the header describes as reading integers separated by single characters. It does not fit here. The alpha is a fraction, a percent sign after one value would take the place of the separator, and a missing value would be indistinguishable from a written 0. ParseDoubles shares the last two problems. I therefore cut the text at commas first and then interpret each piece separately with ParseLong or ParseDouble.

TakeArgument returns the piece up to the next comma, closing bracket or end of text. Only a comma leaves anything behind for the next call; after a bracket or the end, the remaining view is empty and later calls return empty pieces. Cutting this way keeps one bad piece from shifting the others: "rgb(x, 80, 240)" gives red 0 but still green 80 and blue 240. An absent closing bracket is harmless, and text after the bracket is ignored.

A channel is a whole number clamped to 0..255, so 300 becomes 255 and -5 becomes 0. If its piece contains "%", it is a whole percentage instead, and "50%" gives 127 because 50 * 255 / 100 is rounded down. The percent branch of ParseColor already does exactly this clamp and scaling for the alpha, so I move the arithmetic into PercentToByte and use it in both notations. That way "90%" cannot mean two different bytes depending on how the colour is spelled.

The alpha accepts a fraction clamped to 0..1 or a percentage. I truncate the fraction times 255 instead of rounding it, to agree with the integer division: 0.9 gives 229.5, hence 229, and 90% gives 229 too. So "rgba(70, 80, 240, 0.9)" becomes 0xE54650F0, the same colour that "#4650F0 90%" produces, and "rgb(70, 80, 240)" becomes 0xFF4650F0.

The missing alpha is the one real design decision. In the hex form, "#4650F0" alone is transparent, and missing parts elsewhere read as 0. Carrying that over would make every plain rgb() colour invisible, which is the very surprise I am removing, so an absent or blank alpha means opaque here. A written alpha without a number, as in "rgba(70, 80, 240, x)", still reads as 0. Missing channels also read as 0, so "rgb(70)" is an opaque 0xFF460000. The comment at the top of the file states the general rule for missing parts, so it has to mention this exception.

For existing callers the hex results stay put. The badge in the main window passes "#1B1A18 4%"; 4 * 255 / 100 is 10, so it gets 0x0A1B1A18 both now and afterwards. ColorWithAlpha assembles the percent result in place of the manual shift, and since the RGB part is already masked to 24 bits and the alpha is at most 255, the bits are identical. ParseColor keeps its signature, so the header needs no new declaration.

The helpers live in the unnamed namespace, because nothing outside needs them. They can call ParseLong, ParseDouble and EqualsNoCase ahead of their definitions, since the header declares all three. I also include <algorithm> directly: std::min and std::max have so far arrived through the geometry header, and the new code leans on them more heavily.

Tests should pin the two equal spellings of 0xE54650F0, the opaque result for rgb() and for rgba() with three values, and upper-case names. They should also cover clamping at both ends, "50%" in a channel, a percentage as the alpha, and an explicit alpha of 0. Malformed cases deserve a few checks as well: an unclosed bracket, an empty argument list, which gives 0xFF000000, and a channel without digits. A check on "#4650F0 150%" giving 0xFF4650F0 and on "#4650F0" staying transparent guards the hex side.

@@ -1,12 +1,13 @@
 /*
  * Turns layout attribute text into numbers, colours, rectangles, sizes and flags, and compares or
  * lowercases ASCII text. Leading blanks, tabs and line breaks are skipped, each parser reads as
- * far as its input allows, and a missing part reads as 0, so no input is rejected. The list
- * parsers feed each value's leftover text into the next read, and ParseRect and ParseSize build on
- * ParseLongs.
+ * far as its input allows, and a missing part reads as 0, so no input is rejected. The exception
+ * is a colour written as rgb() or rgba(): without an alpha it is opaque. The list parsers feed
+ * each value's leftover text into the next read, and ParseRect and ParseSize build on ParseLongs.
  */
 #include "ui/uiutil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,54 @@
          (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
     s.remove_prefix(1);
   return s;
+}
+
+// A percentage as a byte, clamped to 0..100 first and rounded down: 90 gives 229, 150 gives 255.
+unsigned PercentToByte(long percent) {
+  percent = std::max(0L, std::min(percent, 100L));
+  return static_cast<unsigned>(percent * 255 / 100);
+}
+
+// Cuts the next argument off the front of `s`, up to a comma, the closing bracket or the end.
+// Only a comma leaves more to read, so after the last argument `s` is empty.
+std::string_view TakeArgument(std::string_view* s) {
+  size_t end = std::min(s->find_first_of(",)"), s->size());
+  std::string_view argument = s->substr(0, end);
+  if (end < s->size() && (*s)[end] == ',')
+    s->remove_prefix(end + 1);
+  else
+    *s = {};
+  return argument;
+}
+
+// Red, green or blue as a byte, from a number or a whole percentage: "240" gives 240, "300" is
+// cut to 255, and "50%" gives 127.
+unsigned ParseChannel(std::string_view argument) {
+  long value = ParseLong(argument);
+  if (argument.find('%') != std::string_view::npos)
+    return PercentToByte(value);
+  return static_cast<unsigned>(std::max(0L, std::min(value, 255L)));
+}
+
+// Alpha as a byte, from a fraction of 1 or a whole percentage: "0.9" and "90%" both give 229. A
+// missing or blank argument means opaque, but one that holds no number gives 0.
+unsigned ParseAlpha(std::string_view argument) {
+  if (SkipBlanks(argument).empty())
+    return 0xff;
+  if (argument.find('%') != std::string_view::npos)
+    return PercentToByte(ParseLong(argument));
+  double fraction = std::max(0.0, std::min(ParseDouble(argument), 1.0));
+  return static_cast<unsigned>(fraction * 255);
+}
+
+// Reads what follows "rgb(" or "rgba(". Both take three channels and an optional alpha, and a
+// missing channel reads as 0. Text after the closing bracket is ignored.
+gfx::Color ParseRgbArguments(std::string_view s) {
+  unsigned red = ParseChannel(TakeArgument(&s));
+  unsigned green = ParseChannel(TakeArgument(&s));
+  unsigned blue = ParseChannel(TakeArgument(&s));
+  unsigned alpha = ParseAlpha(TakeArgument(&s));
+  return gfx::ColorARGB(alpha, red, green, blue);
 }
 
 // Reads at most 16 hex digits, either case, and stops at the first other character; `rest` gets
@@ -38,20 +87,25 @@
 }
 }  // namespace
 
+// Takes "#AARRGGBB", "#RRGGBB NN%", "rgb(R, G, B)" and "rgba(R, G, B, A)", the two names in any
+// case. "rgba(70, 80, 240, 0.9)" and "#4650F0 90%" are both 0xE54650F0.
 gfx::Color ParseColor(std::string_view text) {
   std::string_view s = SkipBlanks(text);
+  // These come before the "%" test below, because their arguments may hold a "%" too.
+  for (std::string_view name : {"rgb(", "rgba("}) {
+    if (EqualsNoCase(s.substr(0, name.size()), name))
+      return ParseRgbArguments(s.substr(name.size()));
+  }
   if (!s.empty() && s.front() == '#')
     s.remove_prefix(1);
-  // The test is on the whole text, so a "%" anywhere switches to the "RRGGBB NN%" form. The
-  // percentage is clamped to 0..100: "#4650F0 150%" reads 150, is cut to 100, and gives alpha
-  // 0xFF.
+  // For hex text the test is on the whole of it, so a "%" anywhere switches to the "RRGGBB NN%"
+  // form. The percentage is clamped to 0..100: "#4650F0 150%" reads 150, is cut to 100, and gives
+  // alpha 0xFF.
   if (text.find('%') != std::string_view::npos) {
     std::string_view rest;
     unsigned long rgb = ParseHex(s, &rest) & 0xffffff;
     rest = SkipBlanks(rest);
-    long percent = ParseLong(rest);
-    percent = std::max(0L, std::min(percent, 100L));
-    return static_cast<gfx::Color>(rgb | (static_cast<unsigned long>(percent * 255 / 100) << 24));
+    return gfx::ColorWithAlpha(static_cast<gfx::Color>(rgb), PercentToByte(ParseLong(rest)));
   }
   // Without "%", all eight hex digits are kept, so the first two are the alpha.
   return static_cast<gfx::Color>(ParseHex(s, nullptr) & 0xffffffffu);
